Reading folder notices currently mixes two jobs in one deeply nested loop: unpacking the raw inotify records from the buffer, and deciding what each notice means for the watched folder and files. This makes the rules for "touched" and "lost" hard to follow and easy to break. The flags for a watched file or folder going away are also written out three times, and the check for whether a folder is watched is repeated by hand. Please separate the two jobs and state these facts once. Which notices are acted on and the signals that follow must stay the same.

The body of readNotices does two unrelated things at the same time. It reads buffers from the inotify descriptor and walks through variable-length records with an offset, a memcpy and a strnlen. At the innermost level of the same loop it decides whether the notice is an overflow, concerns the folder, or concerns a single watched file. The decision is what a maintainer usually needs to read, and it sits three levels deep, between pointer arithmetic that has nothing to do with it.

There is smaller repetition around it. The pair IN_DELETE_SELF | IN_MOVE_SELF appears in kFolderEvents, in kFileEvents and again in the test that sets lost. The first two say what to ask the system for, and the third says how to recognise it on arrival, so they have to agree. If someone changed one of them and forgot another, the code would still compile, and the folder's disappearance could go unnoticed.

The question of whether a folder is watched is also answered by hand. watchFolder returns watch >= 0 straight after storing watch in folderWatch_, while dropFolderWatch and readNotices each compare folderWatch_ with zero. The class already has isWatchingFolder(), which makes exactly that comparison, so I can use it in all three places without touching the header.

For the main split I want a file-local function template, forEachNotice, which owns the buffer, the read loop and the record arithmetic, and passes a small Notice to a callable. A Notice holds the watch number, the event mask and the name. The callable in readNotices is a lambda that captures by reference, so it can set touchedNow and lost and can erase from fileWatches_ just as the loop does now. Only the classification then remains in the member function.

I considered two alternatives. A private member function for classifying one notice would need a declaration in the header, and that is too much for a change that concerns only the implementation. Collecting the notices into a vector first would also separate the jobs, but it would allocate memory during a flood of notices, and each name would have to be copied, because the buffer is reused by the next read. Calling back while the buffer is still intact avoids both costs.

That choice brings one lifetime rule: Notice::name is a string_view into the local buffer, so it is valid only during the call that receives it. The lambda passes it to isSeriesFileName at once and stores nothing, so the rule holds here. I want a comment on the template to state it, because a later caller could easily miss it.

Take a concrete record: a write to run_12.txt in a folder whose watch number is 1. The record header takes 16 bytes, and the name is padded with zero bytes, say to an event.len of 16. Today the loop builds a name of 10 characters with strnlen, moves at from 0 to 32, finds that event.wd equals folderWatch_, and sets touchedNow because the name ends in ".txt" and is not hidden. With the new code, forEachNotice builds the same 10 characters and passes on a Notice with watch 1 and IN_MODIFY, and the lambda sets touchedNow through the same test. The offset moves to 32 after the call instead of before the classification, which makes no difference because the classification does not use it.

The second example is the folder being renamed, which arrives as IN_MOVE_SELF on the same watch. Today the mask is tested against IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED, so lost becomes true and the name is not examined. The new test is against kGoneEvents | IN_IGNORED, which has the same value, so lost becomes true again and dropFolderWatch runs after the loop as before. IN_IGNORED stays out of kGoneEvents on purpose: the system sends it by itself when a watch ends, so it does not belong in a mask of requested events.

The watch masks also keep their values. kFileEvents is still IN_MODIFY, IN_ATTRIB and the two flags for going away. kFolderEvents can be built from kFileEvents plus IN_CREATE, IN_DELETE, IN_MOVED_FROM, IN_MOVED_TO and IN_ONLYDIR, which gives the same set of bits as the list written out today. This requires kFileEvents to be defined first, so the order of the two constants changes.

The order of the branches needs care. The overflow test has to stay first, because an overflow notice carries a watch number of -1, and folderWatch_ is also -1 when no folder is watched. I also keep the explicit check that a folder is watched beside the comparison of watch numbers, now as isWatchingFolder(), so that the condition still reads safely by itself. A file watch that ends with IN_IGNORED still counts as a touch before its number is erased.

In dropFolderWatch the condition also tests fd_ >= 0. A non-negative folderWatch_ can only come from a successful inotify_add_watch, which needs a valid descriptor, so the second test adds nothing as long as fd_ is not reset during the object's life. That is probably the case, since the descriptor is opened in the constructor. Even otherwise, inotify_rm_watch on a bad descriptor would merely fail, and its result is already ignored. In watchFolder, returning isWatchingFolder() right after the assignment gives the same answer as watch >= 0, so FileFollower still gets the value it stores in watching.

Since Notice has a std::uint32_t member, and the constants use that type already, I include <cstdint> directly. Tests should pin down behaviour, not structure. Writing a .txt file in the watched folder emits touched, while writing a hidden .run_12.txt.swp does not. Renaming the folder away emits folderLost and leaves isWatchingFolder() false. Changing a separately watched file emits touched. One more useful case is several files written before a single readNotices() call, because it exercises the stepping from one record to the next inside a buffer, which is the part that moves.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -20,14 +21,45 @@
 
 namespace {
 
+// What is watched going itself: removed, or renamed away.
+constexpr std::uint32_t kGoneEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+// What is noticed of a file watched by itself: its writes, time stamps and going.
+constexpr std::uint32_t kFileEvents = IN_MODIFY | IN_ATTRIB | kGoneEvents;
 // What is noticed of the folder: its pattern files' writes, time stamps, arrivals and departures,
 // and the folder itself going.
-constexpr std::uint32_t kFolderEvents = IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
-                                        IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-constexpr std::uint32_t kFileEvents = IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+constexpr std::uint32_t kFolderEvents =
+    kFileEvents | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
 // Reads at most this many buffers a turn, so that a flood of notices lets the window breathe;
 // the rest waits for the next turn.
 constexpr int kMaxReadsATurn = 16;
+
+// One notice of the system: the watch it belongs to, what happened, and the name of the file
+// within the watched folder it happened to (empty when it happened to what is watched itself).
+struct Notice {
+    int watch;
+    std::uint32_t events;
+    std::string_view name;
+};
+
+// Hands the notices that arrived to `handle` one by one, in their order, for one turn's reads.
+// A notice's name lasts only as long as the call it is handed to.
+template <typename Handle>
+void forEachNotice(int fd, const Handle& handle)
+{
+    alignas(inotify_event) char buffer[64 * 1024];
+    for (int read = 0; read < kMaxReadsATurn; ++read) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got <= 0)
+            return;
+        for (std::size_t at = 0; at + sizeof(inotify_event) <= std::size_t(got);) {
+            inotify_event event;
+            std::memcpy(&event, buffer + at, sizeof event);
+            const char* const name = buffer + at + sizeof event;
+            handle(Notice{event.wd, event.mask, std::string_view(name, ::strnlen(name, event.len))});
+            at += sizeof event + event.len;
+        }
+    }
+}
 
 }  // namespace
 
@@ -54,7 +86,7 @@
     if (watch != folderWatch_)
         dropFolderWatch();
     folderWatch_ = watch;
-    return watch >= 0;
+    return isWatchingFolder();
 }
 
 void FolderNotices::watchFiles(const std::vector<std::string>& files)
@@ -79,7 +111,7 @@
 
 void FolderNotices::dropFolderWatch()
 {
-    if (folderWatch_ >= 0 && fd_ >= 0)
+    if (isWatchingFolder())
         ::inotify_rm_watch(fd_, folderWatch_);
     folderWatch_ = -1;
 }
@@ -90,30 +122,20 @@
         return;
     bool touchedNow = false;
     bool lost = false;
-    alignas(inotify_event) char buffer[64 * 1024];
-    for (int read = 0; read < kMaxReadsATurn; ++read) {
-        const ssize_t got = ::read(fd_, buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        for (std::size_t at = 0; at + sizeof(inotify_event) <= std::size_t(got);) {
-            inotify_event event;
-            std::memcpy(&event, buffer + at, sizeof event);
-            const std::string_view name(buffer + at + sizeof event, ::strnlen(buffer + at + sizeof event, event.len));
-            at += sizeof event + event.len;
-            if (event.mask & IN_Q_OVERFLOW) {
+    forEachNotice(fd_, [&](const Notice& notice) {
+        if (notice.events & IN_Q_OVERFLOW) {
+            touchedNow = true;
+        } else if (isWatchingFolder() && notice.watch == folderWatch_) {
+            if (notice.events & (kGoneEvents | IN_IGNORED))
+                lost = true;
+            else if (isSeriesFileName(notice.name))
                 touchedNow = true;
-            } else if (event.wd == folderWatch_ && folderWatch_ >= 0) {
-                if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED))
-                    lost = true;
-                else if (isSeriesFileName(name))
-                    touchedNow = true;
-            } else if (fileWatches_.contains(event.wd)) {
-                touchedNow = true;
-                if (event.mask & IN_IGNORED)
-                    fileWatches_.erase(event.wd);
-            }
+        } else if (fileWatches_.contains(notice.watch)) {
+            touchedNow = true;
+            if (notice.events & IN_IGNORED)
+                fileWatches_.erase(notice.watch);
         }
-    }
+    });
     if (lost) {
         // Renamed away, it would go on being watched where it went.
         dropFolderWatch();
